The order of the mnemonic table is guarded only by a comment. If two entries are swapped, or a text is typed in lower case, the file can still compile. The named operation numbers, such as MnADD, then stand for a different instruction, or a lookup by text fails. I want the build itself to stop when a named operation number no longer matches its text in the table. It should also stop when a position from 1 to MnemonicCount lacks a proper upper-case mnemonic. Lookup results must stay exactly as they are today.

The position of a string in MnemonicTable is its operation number, and the enum in the header repeats some of those numbers as constants: MnADD is 8, MnCALL is 19, and so on. The table and the enum are written separately, and in this file only a comment asks for care. The definition uses an omitted bound and plain string literals, so nothing in it relates a position to the constant that is supposed to name it.

The result of a mistake is quiet. The assembler copies the result of MnemonicText into the mnemonic field of the host request, so a shifted entry makes a code generator ask for one instruction and get another. The tests compare texts with numbers at run time, which is useful, but it needs someone to build and run them. The information is fully known when this file compiles, so the compiler can do the comparison and refuse to produce the object file.

A small example shows the gap. Suppose ADC and ADD change places in the first row. The number of entries is the same, so the present definition compiles, and MnemonicText(MnADD), which is MnemonicText(8), returns "ADC" where it returned "ADD" before. With the new checks, the text at position 8 is compared with "ADD" in a static_assert, the comparison is false, and the build stops with the message "MnADD and the table disagree".

A second example concerns the texts themselves. If the last entry is typed as "xorps", the present code compiles, and FindMnemonicOpcode("XORPS") returns 0, because strcmp is case-sensitive. Under the new lines, FirstBadPosition walks from 1 to MnemonicCount, finds a character outside A to Z and 0 to 9 at position 533, and returns 533. The static_assert that expects 0 then fails. For the table as it stands it returns 0 and the build goes through.

For any of this to work, the table has to be usable in a constant expression. A const array of pointers is not, even with constant initializers, so the definition becomes constexpr. The element type stays const char* const, and the earlier extern declaration in the header still gives the array external linkage, so other files can keep referring to it. I also write the bound as MnemonicCount + 1. One entry too many is then a compile error, and one entry too few leaves a null pointer in the last position, which FirstBadPosition reports.

For the named numbers I use a short macro instead of a second array of number and text pairs. CHECK_MNEMONIC(MOV) builds both the constant MnMOV and the string "MOV" from the same token, so the expected text cannot be mistyped separately from the constant. It also puts the constant into the message, whereas a loop over pairs could only say that some pair is wrong. The macro is undefined right after its last use, so it does not reach the functions below.

std::strcmp cannot be relied on in a constant expression, so a small SameText does the comparison there. It stops at the first difference or at the end of the first string and then compares the two current characters, so "JE" and "JECXZ" count as different. It must not receive a null pointer. The check of the positions stands first, so a missing entry gets its own message before any named comparison is attempted. The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should be checked for it.

I considered checking for duplicate texts at compile time as well. That would compare roughly 140,000 pairs of strings, which could come close to the limit some compilers place on constant evaluation. The tests already look up the text of a position and expect the same position back, so they catch a duplicate, and I leave that question to them. The checks I do add visit each text once and the named constants once, which is cheap.

Nothing changes at run time. The bounds test in MnemonicText and the linear search in FindMnemonicOpcode keep their code, so MnemonicText(0) and MnemonicText(534) still give null, and "mov" still gives 0. Their comments do need attention: the remark that MnemonicCount must not exceed the last position is now settled by the bound. The search can also state why no position after 0 passes a null pointer to strcmp.

The existing tests should pass unchanged, and they remain the right place to pin the lookup results. The new behaviour is a failing build, which a unit test cannot express directly; swapping two named entries locally and confirming that compilation stops is a sensible manual check. One duty remains for maintainers: a constant newly added to the MnemonicOpcode enum needs its own CHECK_MNEMONIC line. The comment above the macro says so, because the language offers no simple way to enumerate the enum's members.

@@ -1,4 +1,5 @@
-// The mnemonic text of every operation number, in table order.
+// The mnemonic text of every operation number, in table order, with compile-time checks that the
+// table agrees with the numbers named in the header.
 #include "codegen/mnemonic_table.h"
 
 #include <cstring>
@@ -9,7 +10,12 @@
 // MOV is the fourth and so is 244. The last entry, XORPS, is 533, and AsmOpUserLabel takes 534, so
 // an entry appended at the end would collide with it. Synonyms have separate positions, such as JE
 // at 190 and JZ at 214, which keeps the spelling that was chosen.
-const char* const MnemonicTable[] = {
+//
+// The table is constexpr so that the checks behind it can read it while this file compiles; the
+// extern declaration in the header still gives it external linkage. Because the bound is written
+// out, an entry too many does not compile, and an entry too few leaves a null pointer in the last
+// position, which the checks reject.
+constexpr const char* MnemonicTable[MnemonicCount + 1] = {
     nullptr,  // 0: a deleted record has no mnemonic
     /*   1 */ "WAIT", "FWAIT", "AAA", "AAD", "AAM", "AAS", "ADC", "ADD", "AND", "ARPL",
     /*  11 */ "BOUND", "BSF", "BSR", "BSWAP", "BT", "BTC", "BTR", "BTS", "CALL", "CBW",
@@ -67,6 +73,59 @@
     /* 531 */ "UNPCKLPS", "XORPD", "XORPS",
 };
 
+namespace {
+
+// Equality of two strings in a constant expression. Neither argument may be null.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a text of at least one character that consists of A to Z and 0 to 9 only.
+constexpr bool IsMnemonicText(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (!((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9'))) return false;
+    return true;
+}
+
+// The first position from 1 to MnemonicCount that lacks a proper text, 0 when all have one.
+constexpr uint32_t FirstBadPosition() {
+    for (uint32_t n = 1; n <= MnemonicCount; ++n)
+        if (!IsMnemonicText(MnemonicTable[n])) return n;
+    return 0;
+}
+
+}  // namespace
+
+static_assert(MnemonicTable[0] == nullptr, "position 0 of the mnemonic table must stay null");
+static_assert(FirstBadPosition() == 0, "a mnemonic is missing or not in upper case");
+
+// CHECK_MNEMONIC(MOV) requires the text "MOV" at position MnMOV. A constant that is added to
+// MnemonicOpcode needs a check here too.
+#define CHECK_MNEMONIC(name) \
+    static_assert(SameText(MnemonicTable[Mn##name], #name), "Mn" #name " and the table disagree")
+
+CHECK_MNEMONIC(ADD);   CHECK_MNEMONIC(AND);   CHECK_MNEMONIC(CALL);  CHECK_MNEMONIC(CMP);
+CHECK_MNEMONIC(DEC);   CHECK_MNEMONIC(ENTER); CHECK_MNEMONIC(FLD);   CHECK_MNEMONIC(FSTP);
+CHECK_MNEMONIC(INC);   CHECK_MNEMONIC(JCXZ);  CHECK_MNEMONIC(JECXZ); CHECK_MNEMONIC(JA);
+CHECK_MNEMONIC(JAE);   CHECK_MNEMONIC(JB);    CHECK_MNEMONIC(JBE);   CHECK_MNEMONIC(JE);
+CHECK_MNEMONIC(JG);    CHECK_MNEMONIC(JGE);   CHECK_MNEMONIC(JL);    CHECK_MNEMONIC(JLE);
+CHECK_MNEMONIC(JNE);   CHECK_MNEMONIC(JNZ);   CHECK_MNEMONIC(JZ);    CHECK_MNEMONIC(JMP);
+CHECK_MNEMONIC(LEA);   CHECK_MNEMONIC(LEAVE); CHECK_MNEMONIC(LOOP);  CHECK_MNEMONIC(LOOPNZ);
+CHECK_MNEMONIC(MOV);   CHECK_MNEMONIC(MUL);   CHECK_MNEMONIC(OR);    CHECK_MNEMONIC(POP);
+CHECK_MNEMONIC(POPFD); CHECK_MNEMONIC(PUSH);  CHECK_MNEMONIC(PUSHFD); CHECK_MNEMONIC(RET);
+CHECK_MNEMONIC(SAR);   CHECK_MNEMONIC(SHL);   CHECK_MNEMONIC(SHR);   CHECK_MNEMONIC(SETA);
+CHECK_MNEMONIC(SETAE); CHECK_MNEMONIC(SETB);  CHECK_MNEMONIC(SETBE); CHECK_MNEMONIC(SETE);
+CHECK_MNEMONIC(SETG);  CHECK_MNEMONIC(SETGE); CHECK_MNEMONIC(SETL);  CHECK_MNEMONIC(SETLE);
+CHECK_MNEMONIC(SETNE); CHECK_MNEMONIC(STOSB); CHECK_MNEMONIC(STOSW); CHECK_MNEMONIC(STOSD);
+CHECK_MNEMONIC(SUB);   CHECK_MNEMONIC(TEST);  CHECK_MNEMONIC(UC2);   CHECK_MNEMONIC(XOR);
+
+#undef CHECK_MNEMONIC
+
 // Expects a bare operation number, not the code word of a record. The prefix fields and the _asm
 // bit lie above bit 23, so a STOSD (343) with AsmRepPrefix is 0x02000157 and falls outside the
 // table; InstrOpcode strips those bits first. A caller has to handle a null result before using
@@ -74,7 +133,7 @@
 const char* MnemonicText(uint32_t opcode) {
     // Position 0 holds no string, and the pseudo operations from AsmOpUserLabel on lie past the
     // last one, so labels, data and block marks give null too. The upper test also keeps the index
-    // inside the array, which requires that MnemonicCount not exceed the last position.
+    // inside the array, since the bound of the table makes MnemonicCount its last position.
     if (opcode < 1 || opcode > MnemonicCount) return nullptr;
     // The result points to a string literal, which lives as long as the program and must not be
     // freed or written to.
@@ -82,12 +141,13 @@
 }
 
 // The inverse of MnemonicText: a string found at position n gives n, so "MOV" gives 244. The
-// comparison is exact and case-sensitive, and the table is in upper case, so "mov" gives 0. The
-// table is not sorted alphabetically throughout, which is why the search is linear; a failed
-// lookup compares against every position up to MnemonicCount.
+// comparison is exact and case-sensitive, and the build accepts only capitals and digits in the
+// table, so "mov" gives 0. The table is not sorted alphabetically throughout, which is why the
+// search is linear; a failed lookup compares against every position up to MnemonicCount.
 uint32_t FindMnemonicOpcode(const char* text) {
     if (!text) return 0;
-    // Starts at 1 because position 0 is a null pointer, which strcmp must not receive. The bound
+    // Starts at 1 because position 0 is a null pointer, which strcmp must not receive; the
+    // static_assert on FirstBadPosition rules out a null pointer in the others. The bound
     // is inclusive, since MnemonicCount is itself a valid position.
     for (uint32_t n = 1; n <= MnemonicCount; ++n)
         if (std::strcmp(MnemonicTable[n], text) == 0) return n;
